The `en12266` and `iec60534` commands print a leak limit but cannot judge a valve against it, although exit code 3 is already reserved for a valve that leaks more than its limit. Scripts have to do that comparison themselves.

Let both commands accept `--measured TEXT`, a leak in the unit chosen with `--unit`. Print `pass` or `fail` on a second line, or as `measured` and `verdict` in the JSON. A leak above the limit should exit with 3, and an equal one should pass. Refuse an empty or unusable measurement with exit 1. Runs without the option must behave as before. Describe it in the usage text.

The program computes a leak limit, converts it into a unit and prints it, and that is where it stops. `Report::finish` has two outcomes today: it returns `InputProblem` when the status is not ok, and `Success` otherwise. The `ExitCode` enum also has `VerdictFail`, with a comment saying that a measured valve that leaks more than its limit ends with it. Nothing in `finish` can return that value, because the report never learns of a measurement.

The cause sits at the entrance as well. The `kValues` arrays of both commands name the options that take a value, and neither array contains `measured`. `Options::parse` receives those arrays and a `problem` to fill, so `--measured 5` is refused as an unknown option and never reaches a calculation.

The comparison belongs in `Report`, because `finish` is the place that holds the converted limit, the output mode and the exit code together. If I compared in each command function, both would have to convert the limit a second time and then override the code that `finish` returns. So I pass the measurement to the constructor as a `std::optional<double>` that defaults to `std::nullopt`. A command that has no measurement then keeps its three-argument construction.

The measurement is read in the unit of `--unit`, the same unit as the printed limit. Reading it in m³/h would be simpler to compare with `leak`, but it would push a conversion back onto the user, who probably reads the instrument in the unit that the output uses. It also means that the value can be compared directly with `converted`.

Take a computed limit of 0.5 m³/h with `--unit l/h`. The factor is 1000, so `converted` is 500. Under the present lines the plain output is the formatted limit and the exit code is 0, and there is no way to add a measurement. With `--measured 500` the new lines print the same limit line, then `pass`, and return `Success`. With `--measured 500.1` the second line is `fail` and the code is `VerdictFail`, which is 3.

The boundary follows the enum's comment: only a leak that is more than the limit fails, so the test is a strict `>`. `converted` is a `long double` while the measurement is a `double`, so I round the limit to `double` before comparing. That is the same cast that the JSON output applies to `converted`, which means that a reader who compares the two JSON numbers reaches the same verdict as the program.

I do not compare against the formatted text. `formatLeak` probably rounds for display, and judging against a rounded limit could let through a valve that is really above it. The price is that someone who copies the displayed limit back as a measurement may get `fail` when the display was rounded up. I also leave out a tolerance, because any figure I chose would be an invented allowance.

An empty text needs its own rule. For the other number options, empty stands for an empty editor, and `numberText` probably lets it through for that reason. For a measurement that would be harmful: a script whose variable is unset would pass `--measured ""`, get exit 0 and read it as a pass. So `measuredLeak` refuses an empty text with `InvalidNumber`. The same happens when `--as-typed` cleans a text such as `abc` down to nothing, and the message then quotes the text as it was given.

The remaining texts go through `numberText`, so that a measurement follows the same notation as the other number options, and then through `parseNumber`. A number that `isShowable` rejects becomes `ResultTooLarge`, so an absurdly large value is never compared or written to JSON. These are input problems and not usage problems, which means they exit with 1 through the existing path in `finish`, with the message on `err`.

I read the measurement after the calculation, just before the report is built. In `en12266` the status variable then already carries whatever went wrong earlier, and in `iec60534` it is `result.status`. `measuredLeak` returns early when that status is not ok, so an earlier refusal keeps its own message. When the calculation is fine and the measurement is not, the status becomes the refusal. The JSON details may still show the computed fields in that case, while the top-level leak keys are null.

In JSON I add `measured` and `verdict` after the converted values, and only when the option is given. Writing them as null on every run would change the object that existing scripts parse. When the option is given but the run fails, both keys are null, just as the four leak keys are. A failing verdict does not turn `ok` to false, because `ok` says that the limit was computed. The valve's result is in `verdict` and in the exit code.

In plain mode the limit stays on the first line and the verdict gets a line of its own. A script that reads only the first line therefore keeps working when someone adds the option. The comment saying that plain output is the converted limit alone stops being true, so it has to change. Nothing goes to `err` for a failing valve, since the program has done its job and `fail` is the answer that was asked for.

The usage text needs the option in both command forms, and a short entry that explains the unit, the two words, exit code 3 and the refusal of an empty text. I leave `convert` as it is. It converts a number that the user supplies and has no standard behind it, so a verdict there would only compare two of the user's own numbers. Its report gets the empty default and writes neither new key.

Tests should take the limit from a run without the option, then measure clearly below and clearly above it, and expect 0 with `pass` and 3 with `fail` for both commands. Equality is best pinned where the converted limit is exactly representable, as with 500 above. Further cases are an empty measurement, `3,5` without `--as-typed`, and a bad `dn` together with a bad measurement, where the message about `dn` has to win. A JSON run without the option should contain neither `measured` nor `verdict`, and a refused run with it should show both as null.

@@ -30,12 +30,17 @@
 // Written to out for help, and to err after every usage error.
 constexpr std::string_view kUsage =
     "usage: leakcalc en12266 --rate A-G --dn TEXT --medium liquid|gas [--inch] [--unit UNIT]\n"
-    "                        [--as-typed] [--json]\n"
+    "                        [--measured TEXT] [--as-typed] [--json]\n"
     "       leakcalc iec60534 --case CASE [--pin TEXT] [--pout TEXT] [--kv TEXT] [--seat TEXT]\n"
     "                         [--xt TEXT] [--fl TEXT] [--psi] [--inch] [--cv]\n"
-    "                         [--set NAME=TEXT]... [--unit UNIT] [--as-typed] [--json]\n"
+    "                         [--set NAME=TEXT]... [--unit UNIT] [--measured TEXT]\n"
+    "                         [--as-typed] [--json]\n"
     "       leakcalc convert --leak NUMBER [--unit UNIT] [--json]\n"
     "       leakcalc units\n"
+    "\n"
+    "--measured TEXT  a leak measured in UNIT: adds pass or fail on a second line, or as the\n"
+    "                 verdict in JSON. A leak above the limit fails with exit 3; one equal to\n"
+    "                 the limit passes. An empty TEXT is refused here with exit 1\n"
     "\n"
     "CASE  0 to 12, or gas-flow-q gas-ii gas-iii gas-iv gas-iv-s1 gas-v gas-vi\n"
     "      liquid-flow-q liquid-ii liquid-iii liquid-iv liquid-iv-s1 liquid-v\n"
@@ -246,11 +251,42 @@
     return std::nullopt;
 }
 
-// What every computing command prints: the limit in m³/h, converted into the chosen unit.
+// The leak that --measured gives, in the unit of --unit; nothing without the option. A text that
+// is no measurement leaves its refusal in status, and a refusal that is already there stays. The
+// value returned with a refusal is never read, because Report compares only for an ok status.
+std::optional<double> measuredLeak(const Options &options, CalcStatus &status)
+{
+    const std::optional<std::string_view> given = options.value("measured");
+    if (!given)
+        return std::nullopt;
+    if (!status.ok())
+        return 0.0;
+    const std::string text = numberText(options, "measured", status);
+    if (!status.ok())
+        return 0.0;
+    // Unlike an empty editor, an empty text is refused here: a script whose measurement is missing
+    // must not read exit 0 as a pass.
+    std::optional<double> leak;
+    if (!text.empty())
+        leak = parseNumber(text, kSeparator);
+    if (!leak)
+        status = {MessageId::InvalidNumber, std::string(*given)};
+    else if (!isShowable(*leak))
+        status = {MessageId::ResultTooLarge, {}};
+    return leak.value_or(0.0);
+}
+
+// What every computing command prints: the limit in m³/h, converted into the chosen unit, and the
+// verdict on a measured leak when there is one.
 class Report
 {
 public:
-    Report(std::string &out, std::string &err, bool json) : m_out(out), m_err(err), m_json(json) {}
+    // measured is in the unit that finish converts the limit into.
+    Report(std::string &out, std::string &err, bool json,
+           std::optional<double> measured = std::nullopt)
+        : m_out(out), m_err(err), m_json(json), m_measured(measured)
+    {
+    }
 
     // Writes the result or the problem; returns the exit code.
     // A status that is ok means that leak holds a new limit.
@@ -294,13 +330,25 @@
             } else {
                 json.null("leak").null("leakText").null("converted").null("convertedText");
             }
+            // These two keys appear only with a measurement, and are null on failure like the
+            // leak keys. ok stays true for a valve that fails: it tells of the calculation.
+            if (m_measured) {
+                if (outcome.ok())
+                    json.field("measured", *m_measured).field("verdict", verdict(*converted));
+                else
+                    json.null("measured").null("verdict");
+            }
             json.endObject();
             m_out += '\n';
         } else if (outcome.ok()) {
-            // Plain output is the converted limit alone; the unconverted leak appears only in
-            // JSON.
+            // Plain output is the converted limit, then the verdict on its own line when there is
+            // a measurement; the unconverted leak appears only in JSON.
             m_out += formatLeak(*converted, kSeparator);
             m_out += '\n';
+            if (m_measured) {
+                m_out += verdict(*converted);
+                m_out += '\n';
+            }
         }
         // The message goes to err in both modes, JSON included.
         if (!outcome.ok()) {
@@ -310,19 +358,28 @@
             // no usage text follows.
             return InputProblem;
         }
-        return Success;
+        return exceeds(*converted) ? VerdictFail : Success;
     }
 
 private:
+    // Whether there is a measurement above the limit; one equal to the limit is not. The limit is
+    // rounded to double first, so the verdict agrees with the two numbers that JSON shows.
+    bool exceeds(long double limit) const
+    {
+        return m_measured && *m_measured > static_cast<double>(limit);
+    }
+    std::string_view verdict(long double limit) const { return exceeds(limit) ? "fail" : "pass"; }
+
     std::string &m_out;
     std::string &m_err;
     bool m_json;
+    std::optional<double> m_measured;
 };
 
 int runEn12266(std::span<const std::string_view> args, std::string &out, std::string &err,
                UsageProblem &problem)
 {
-    static constexpr std::string_view kValues[] = {"rate", "dn", "medium", "unit"};
+    static constexpr std::string_view kValues[] = {"rate", "dn", "medium", "unit", "measured"};
     static constexpr std::string_view kFlags[] = {"inch", "as-typed", "json"};
     const std::optional<Options> options = Options::parse(args, kValues, kFlags, problem);
     if (!options)
@@ -361,7 +418,9 @@
     if (status.ok())
         status = en12266::CalculateResults(rateIndex, medium, dn, kSeparator, fields);
 
-    Report report(out, err, options->flag("json"));
+    // Read last, so that a refused dn or a failed calculation keeps its own message.
+    const std::optional<double> measured = measuredLeak(*options, status);
+    Report report(out, err, options->flag("json"), measured);
     // finish reads fields.Leak only when the status is ok.
     return report.finish(status, fields.Leak, *unit, [&](JsonWriter &json) {
         json.field("command", "en12266");
@@ -394,8 +453,8 @@
 int runIec60534(std::span<const std::string_view> args, std::string &out, std::string &err,
                 UsageProblem &problem)
 {
-    static constexpr std::string_view kValues[] = {"case", "pin", "pout", "kv",  "seat",
-                                                   "xt",   "fl",  "set",  "unit"};
+    static constexpr std::string_view kValues[] = {"case", "pin", "pout", "kv",   "seat",
+                                                   "xt",   "fl",  "set",  "unit", "measured"};
     static constexpr std::string_view kFlags[] = {"psi", "inch", "cv", "as-typed", "json"};
     const std::optional<Options> options = Options::parse(args, kValues, kFlags, problem);
     if (!options)
@@ -472,7 +531,9 @@
     else
         result.status = refused;
 
-    Report report(out, err, options->flag("json"));
+    // Read last, so that a refused input or a failed calculation keeps its own message.
+    const std::optional<double> measured = measuredLeak(*options, result.status);
+    Report report(out, err, options->flag("json"), measured);
     return report.finish(
         result.status, fields[iec60534::Field::Leak], *unit, [&](JsonWriter &json) {
             json.field("command", "iec60534");
